When a group holds several rows with alignment marks, its MathML loses the alignment. WriteMathML puts each row into one cell of a one-column table, so relations that line up in the editor end up at unrelated places in a browser or word processor.

For such groups the MathML table should follow the marks: stretches between marks sit side by side without extra space, each on the side its mark asks for, and a row with fewer marks runs on to the right from its last mark. Single rows and rows without marks must keep their present MathML.

WriteMathML first calls CountRows, which reports the number of row begins and a hasMark flag. With at most one row begin it writes a plain mrow. Otherwise it opens an mtable whose columnalign is a single word, taken from GetEffectiveAlignment, and lets WriteSubnodesMathML fill it. The hasMark flag is computed and then ignored, so a group with marks takes exactly the same path as a group without them.

The subnodes cannot make up for this. A row begin writes the tags that close one cell and row and open the next, while an alignment mark writes nothing in MathML. All the stretches of a row therefore run together in one cell. The document model is clear about what a mark means: the k-th marks of the rows share one column, and markAlignment says where the stretch before the mark sits in that column. That is the information the table has to carry.

Take two rows, "a" mark "= b" and "c + d" mark "= e", with both marks aligned right and the group at its default left alignment. Today the output starts with an mtable whose columnalign is "left", and each row is one mtd holding the whole row. The first equals sign comes right after "a" and the second right after "c + d", so the two signs do not line up.

With the change the same group gives an mtable with columnalign "right left" and columnspacing "0em". Its first row has a cell for "a" and a cell for "= b", and its second row has a cell for "c + d" and a cell for "= e". The right-aligned first column ends where the left-aligned second one begins, so both equals signs start at the same place. No cell needs an attribute of its own here.

The column count has to come from the row with the most marks, not from the total number of marks. I therefore replace the flag in CountRows with maxMarks, counting marks from zero again at each row begin. The table then has maxMarks + 1 columns, because the stretch after a row's last mark needs a place too. That final column is always left-aligned, since no mark follows its stretch and it simply starts at the last mark.

Marks of one column need not agree on their alignment. A single word per column on the mtable would be wrong for the rows that differ. I take the word of the first mark found in each column for the mtable, and a cell whose own stretch is aligned differently states its own columnalign. In the usual case, where a column is uniform, the output stays short, and in the mixed case nothing is lost.

Rows with fewer marks than the widest row need care as well. Their last stretch belongs to no column: it starts at the last mark and runs on to the right. If it were an ordinary cell, a long remark without marks would sit in the first column and push every other row's mark to the right. I let that cell span the remaining columns with columnspan and align it left. How a renderer shares out the width when such a cell is wider than the columns it covers is probably its own choice.

Suppose a third row, "for all x", is added to the example and has no mark. Today it is one more mtd in the one-column table. Under the new code its only cell carries columnalign "left", because the first column's word is "right", and columnspan "2", because the table has two columns. An empty third row gets the same attributes on an empty cell, so every row still accounts for both columns.

The columnspacing attribute matters as much as the cells. MathML tables put space between columns by default, which would open a gap at every mark, whereas a mark takes no room in the editor. Any wanted gap between pairs of columns is already present as a space node inside a stretch, as the description of kAlignedPairGap shows. A spacing of zero is therefore the faithful value.

One alternative is to let the mark nodes write the tags that close and open a cell. That does not work well from here: a mark would have to know the table's column words, and a mark in a single row would emit cell tags inside a plain mrow. The group knows all its rows, so it is the right place to decide.

For the same reason the group writes the row tags itself when marks are present, and does not call WriteMathML on the row begins. A row begin opens the next row's first cell with a bare mtd, but that cell may need an alignment or a span. The text between two rows is otherwise the same. All other subnodes still write themselves through their own WriteMathML, in order and with the same state.

A group normally opens with a row begin, which needs no closing tags, so the writer steps over it and opens the first row and cell directly. Should some other node come first, it lands in that first cell, and the tags still balance. Two marks in a row give an empty cell, which keeps the later columns in place.

The output for one row, or none, stays a plain mrow even when the row has marks, because there is no second row to line up with. Several rows without marks still reach the one-column table with the word from GetEffectiveAlignment. For rows with marks that word no longer appears, which is right: a group either lines up its mark columns or aligns whole rows. The comment on WriteMathML in the header then describes only rows without marks and should be extended when the header is next touched.

Tests should pin the two-row example down to its column words and spacing, then a column whose marks disagree, a row without marks among marked ones, and two adjacent marks. They should also compare the text of a single marked row and of several unmarked rows with today's output. Any existing test that compares the whole MathML of several rows with marks has to be checked, since that text changes on purpose.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// The number of row begins among the group's subnodes and whether one of them is an alignment mark.
-void CountRows(const GroupNode *group, int32_t *rowBegins, bool *hasMark)
+// The number of row begins among the group's subnodes and the number of alignment marks in the row
+// that has the most of them.
+void CountRows(const GroupNode *group, int32_t *rowBegins, int32_t *maxMarks)
 {
     *rowBegins = 0;
-    *hasMark = false;
+    *maxMarks = 0;
+    int32_t marks = 0;
     for (const MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
     {
-        if (node->GetKind() == kRowBeginKind) ++*rowBegins;
-        else if (node->GetKind() == kAlignmentMarkKind) *hasMark = true;
-    }
+        if (node->GetKind() == kRowBeginKind)
+        {
+            ++*rowBegins;
+            marks = 0;
+        }
+        else if (node->GetKind() == kAlignmentMarkKind)
+        {
+            ++marks;
+            if (marks > *maxMarks) *maxMarks = marks;
+        }
+    }
+}
+
+// The alignments of the MathML table's columns: one for each mark of the longest row, taken from the
+// first mark found in that column, and a last one for the stretches after the final marks.
+void CollectColumnAlignments(const GroupNode *group, int32_t maxMarks, Array<uint32_t, 8> *columns)
+{
+    columns->SetElementCount(maxMarks + 1);
+    for (uint32_t &alignment : *columns) alignment = 0;
+    int32_t column = 0;
+    for (const MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() == kRowBeginKind)
+        {
+            column = 0;
+        }
+        else if (node->GetKind() == kAlignmentMarkKind)
+        {
+            uint32_t &alignment = (*columns)[column];
+            if (alignment == 0) alignment = static_cast<const AlignmentMarkNode *>(node)->markAlignment;
+            ++column;
+        }
+    }
+    // No mark follows the last stretch: it starts at the mark before it.
+    (*columns)[maxMarks] = kAlignLeft;
 }
 
 // Gives the row to everything inside a phantom (nested phantoms too) and to the decorations of a
@@ -40,12 +74,91 @@
     }
 }
 
+// The mark that ends the stretch starting at the node; null when the row ends before any mark. The
+// node itself may be that mark (an empty stretch) or null (an empty last row).
+const AlignmentMarkNode *FindStretchMark(const MathNode *start)
+{
+    for (const MathNode *node = start; node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() == kRowBeginKind) return nullptr;
+        if (node->GetKind() == kAlignmentMarkKind) return static_cast<const AlignmentMarkNode *>(node);
+    }
+    return nullptr;
+}
+
 // Any value other than centre or right gives "left", including 0 and kAlignLeft.
 const char *GetAlignmentWord(uint32_t alignment)
 {
     if (alignment == kAlignCentre) return "center";
     if (alignment == kAlignRight) return "right";
     return "left";
+}
+
+// Opens the table cell of the stretch that starts at the node. The cell names its alignment only
+// where it differs from its column's.
+void WriteCellBegin(const MathNode *stretch, int32_t column, const Array<uint32_t, 8> &columns, TextString *output)
+{
+    const AlignmentMarkNode *mark = FindStretchMark(stretch);
+    uint32_t alignment = (mark != nullptr) ? mark->markAlignment : kAlignLeft;
+    output->AppendText("<mtd");
+    if (alignment != columns[column])
+    {
+        output->AppendText(" columnalign=\"");
+        output->AppendText(GetAlignmentWord(alignment));
+        output->AppendText("\"");
+    }
+    // The last stretch of a row with fewer marks runs on over the columns it does not use, so that
+    // it does not widen the column it starts in.
+    int32_t span = columns.GetElementCount() - column;
+    if (mark == nullptr && span > 1)
+    {
+        output->AppendText(" columnspan=\"");
+        output->AppendInt32(span);
+        output->AppendText("\"");
+    }
+    output->AppendText(">");
+}
+
+// Several rows with marks as a table: every mark closes a cell and opens the next one. The columns
+// touch, as a mark takes no room in the row.
+void WriteMarkedTable(const GroupNode *group, const Array<uint32_t, 8> &columns, MathWriterState *state,
+                      TextString *output)
+{
+    output->AppendText("<mtable columnalign=\"");
+    for (int32_t k = 0; k < columns.GetElementCount(); ++k)
+    {
+        if (k > 0) output->AppendText(" ");
+        output->AppendText(GetAlignmentWord(columns[k]));
+    }
+    output->AppendText("\" columnspacing=\"0em\"><mtr>");
+
+    const MathNode *node = group->GetFirstMathSubnode();
+    // The row begin in front has no row to close.
+    if (node != nullptr && node->GetKind() == kRowBeginKind) node = node->GetNextMathNode();
+    int32_t column = 0;
+    WriteCellBegin(node, column, columns, output);
+    for (; node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() == kRowBeginKind)
+        {
+            // Written here and not by the row begin, because the new row's first cell may need
+            // attributes.
+            output->AppendText("</mtd></mtr><mtr>");
+            column = 0;
+            WriteCellBegin(node->GetNextMathNode(), column, columns, output);
+        }
+        else if (node->GetKind() == kAlignmentMarkKind)
+        {
+            output->AppendText("</mtd>");
+            ++column;
+            WriteCellBegin(node->GetNextMathNode(), column, columns, output);
+        }
+        else
+        {
+            node->WriteMathML(state, output);
+        }
+    }
+    output->AppendText("</mtd></mtr></mtable>");
 }
 
 }  // namespace
@@ -361,9 +474,9 @@
 void GroupNode::WriteMathML(MathWriterState *state, TextString *output) const
 {
     int32_t rowBegins;
-    bool hasMark;
-    CountRows(this, &rowBegins, &hasMark);
-    // A single row, or none, needs no table.
+    int32_t maxMarks;
+    CountRows(this, &rowBegins, &maxMarks);
+    // A single row, or none, needs no table: its marks have no other row to line up with.
     if (rowBegins <= 1)
     {
         output->AppendText("<mrow>");
@@ -371,7 +484,17 @@
         output->AppendText("</mrow>\n");
         return;
     }
-    // Each further row begin closes a cell and its table row and opens the next.
+    // Marks make the columns of the table; the group's own alignment does not apply then.
+    if (maxMarks > 0)
+    {
+        Array<uint32_t, 8> columns;
+        CollectColumnAlignments(this, maxMarks, &columns);
+        output->AppendText("<mrow>");
+        WriteMarkedTable(this, columns, state, output);
+        output->AppendText("</mrow>\n");
+        return;
+    }
+    // Without marks each further row begin closes a cell and its table row and opens the next.
     output->AppendText("<mrow><mtable columnalign=\"");
     // The same alignment word applies to every cell of the one column.
     output->AppendText(GetAlignmentWord(GetEffectiveAlignment()));
